The thresholding tests look at levels and thread counts unevenly. Only the comparison across voxel types and sizes runs beyond SCALAR, and it stays on one thread. Frames with channels, given ranges, non-finite voxels and constant integer images run only on SCALAR with one thread, and the million-value image only on SCALAR with two. The algorithm promises identical thresholds whatever the level or thread count, so these cases should hold it to that exactly, including the failure on constant integer images. An object used for several runs, some failing, should also give the thresholds of a fresh one.

The `thresholds` function builds a new `AutoThresholdingValue` for each call, and its `Options` default to SCALAR and one thread. A caller that passes no options therefore tests exactly one configuration. The frame test, the given-range test and the test with NaN and infinities all call it that way, apart from the range. For these inputs, nothing would notice a fault in a vectorised runner or in the merging of partial results from several threads.

Two places go further, each along one axis only. The comparison over voxel types loops over `test::runnableLevels()`, but its options leave `threads` at 1. The image of a million values passes `.threads = 2`, but its level stays SCALAR. A combination of a higher level with several threads is not tried in either place, although that is probably how most real runs go.

The documentation of `AutoThresholdingValue` makes a strong promise here: thresholds are the same on every level and number of threads, for floating images too, because `ISODATA` sums rounded values. That gives me a firm basis for exact comparison between configurations. I do not have to invent a tolerance for it.

The tolerance in the type comparison shows why this matters. For `ISODATA` on a floating image, each level is compared with the long double reference within a relative 1e-13. Take an expected threshold of 50, where the tolerance is 5e-12. If one level returned 50 and another returned 50 + 1e-12, both would pass under the present lines, yet they would break the promise. With an exact comparison between runs, the second value fails.

So I want two separate questions asked. First, do all configurations agree bit for bit in value? Second, is the agreed value right by the reference? The second question keeps its present tolerance, since the reference sums in long double and may differ in the last digits. The first needs no tolerance at all.

I put the first question into one function, `sameThresholds`. It runs SCALAR on one thread, then every level from `test::runnableLevels()` with 1, 2 and 5 threads. It expects each vector to equal the first and returns that first vector. The tests can then keep their own checks on the returned values as they are. The alternative is a nested loop over levels and threads in each test, but that repeats the same code and would still compare each run only with a tolerant reference.

The thread counts are a deliberate choice. One is the simple case, two is what the large image uses today, and five makes an uneven split likely for most of the extents here. The actual number of threads may be lower on a small machine, because the setting is a maximum. That does no harm, since the expected result is the same in any case.

For the uint8 image of 64 by 50 by 2 with three frames, the present lines make one run per criterion and check three thresholds. Under the new lines, a machine with two runnable levels makes seven runs per criterion: the SCALAR one and six combinations. All seven must return the same three numbers, and these are then compared with the reference for each frame. The size check of 3 still applies to the returned vector, and equality carries it over to the other runs.

Given ranges go through the same function, so the range becomes an optional parameter that reaches each configuration. This also covers the range from 1e6 to 1e17, where no voxel is counted. In that case the counting criteria have to return 1e6, while `ISODATA` has to move away from it. A level that treats an empty histogram differently would now show.

Failures need their own treatment, because a call that throws has no thresholds to compare. For the constant integer images I loop over the configurations and repeat the existing checks on message and info text in each. With a uint8 image of 42, `ENTROPY` must report that the class index must be less than the number of classes 1, whether it runs in the caller's thread or on workers. The same loop shows that the exception keeps its class and its levels when it crosses from a worker thread. `MOMENTS` does not throw there, so it goes through `sameThresholds` and still has to give 42.

There is one more thing a result must not depend on: the earlier runs of the same object. `BaseAlgorithm` documents that an object runs any number of times and is ready again after a failure, but a function that builds a new object per call cannot test this. I therefore split the body of `thresholds` so that the algorithm and the measurement come from the caller, and `thresholds` becomes a thin wrapper. Both objects are passed in because the algorithm holds a pointer to the measurement, and a measurement local to each run would leave that pointer dangling between runs.

The reuse test alternates a floating image of three frames and two channels with a uint8 image of one frame, and it gives each a range first and then the range of the image. It compares every result with that of a fresh object in the same configuration. The change from three thresholds to one checks that the measurement does not keep old entries. Before each round, a constant image makes a run fail, so the next run starts from a failed one. The switch back to `MIN_MAX` is explicit in that test, not in the shared function, because setting it everywhere would stop the other tests from relying on the default mode.

With this many runs, a failing check must say where it comes from. I give `Options` an output operator that prints the level, the thread count and the range if there is one, and `sameThresholds` prints the criterion with it. In the type comparison, a `SCOPED_TRACE` adds the voxel type, the spread and the number of columns, because the shared function does not know them. The comment on the large image mentions two threads, so it has to change too.

The cost is more runs, roughly three times those of the type comparison, and more for the image of a million values. The images are small enough that I expect this to be acceptable, though I have not measured it. The reference values are still computed once per criterion, outside the configuration loop, so the long double work does not grow. What the tests pin down in the end is that a threshold follows from the image, the criterion and the range, and not from how or after what it was computed.

@@ -23,17 +23,25 @@
     std::optional<math::Vector2<double>> range = std::nullopt;
 };
 
-// Runs the algorithm once with the given level and thread count. In OTHER mode it also sets an
-// explicit range. Returns the thresholds, one per frame.
-std::vector<double> thresholds(const ImageModel& image, Value::ThresholdCriterionType criterion,
-                               const Options& options = {}) {
-    Value algorithm;
+// Names a run in the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Options& options) {
+    stream << "level " << options.level << ", at most " << options.threads << " threads";
+    if (options.range) {
+        stream << ", range " << options.range->x << " to " << options.range->y;
+    }
+    return stream;
+}
+
+// Runs the given object once with the given level and thread count. Where the options hold a range,
+// it sets OTHER mode and that range; else it leaves the mode alone. Returns the thresholds, one per
+// frame.
+std::vector<double> runOnce(Value& algorithm, AutoThresholdingMsr& measurement, const ImageModel& image,
+                            Value::ThresholdCriterionType criterion, const Options& options) {
     algorithm.settings().setMaximumNumberOfThreads(options.threads);
     // With automatic dispatch off, the level set next is the one that runs, as the check after
     // run() confirms.
     algorithm.setAutoCpuDispatch(false);
     algorithm.setOptimLevel(options.level);
-    AutoThresholdingMsr measurement;
     algorithm.setInputGrayImage(&image);
     algorithm.setThresholdCriterion(criterion);
     if (options.range) {
@@ -44,6 +52,36 @@
     algorithm.run();
     EXPECT_EQ(algorithm.getLastRunLevel(), options.level);
     return {measurement.threshold.begin(), measurement.threshold.end()};
+}
+
+// The same with an object of its own.
+std::vector<double> thresholds(const ImageModel& image, Value::ThresholdCriterionType criterion,
+                               const Options& options = {}) {
+    Value algorithm;
+    AutoThresholdingMsr measurement;
+    return runOnce(algorithm, measurement, image, criterion, options);
+}
+
+// Every runnable level with one, two and five threads.
+std::vector<Options> waysToRun(const std::optional<math::Vector2<double>>& range = std::nullopt) {
+    std::vector<Options> ways;
+    for (const OptimLevelType level : test::runnableLevels()) {
+        for (const int threads : {1, 2, 5}) {
+            ways.push_back({.level = level, .threads = threads, .range = range});
+        }
+    }
+    return ways;
+}
+
+// The thresholds of SCALAR on one thread, after checking that every other way to run gives exactly
+// the same ones.
+std::vector<double> sameThresholds(const ImageModel& image, Value::ThresholdCriterionType criterion,
+                                   const std::optional<math::Vector2<double>>& range = std::nullopt) {
+    const std::vector<double> first = thresholds(image, criterion, {.range = range});
+    for (const Options& way : waysToRun(range)) {
+        EXPECT_EQ(thresholds(image, criterion, way), first) << "criterion " << criterion << ", " << way;
+    }
+    return first;
 }
 
 // Every voxel type but the two floating ones counts as integer, both for the reference and for the
@@ -86,23 +124,21 @@
     for (const test::Extents& extents : {test::Extents{61, 43, 1, 1, 1}, test::Extents{613, 441, 1, 1, 1}}) {
         // The two extents give 2623 and 270333 voxels.
         for (const auto& [type, spread] : typeCases) {
+            SCOPED_TRACE(testing::Message() << helper::voxelTypesToString(type) << " x " << spread << ", "
+                                            << extents[0] << " columns");
             const io::MemoryImage image = heaps(type, extents, spread);
             const std::vector<double> values = test::samplesOf<double>(image);
             for (const auto criterion : allCriteria) {
                 const double expected =
                     test::referenceThreshold(criterion, values, test::referenceRange(values), isInteger(image));
-                for (const OptimLevelType level : test::runnableLevels()) {
-                    const auto actual = thresholds(image, criterion, {.level = level});
-                    ASSERT_EQ(actual.size(), 1U);
-                    // Integer images and the counting criteria must match exactly. Only ISODATA on
-                    // floating images, which sums the voxels themselves, is allowed a relative
-                    // 1e-13.
-                    const double tolerance =
-                        isInteger(image) || criterion != Value::ISODATA ? 0.0 : std::abs(expected) * 1e-13;
-                    EXPECT_NEAR(actual[0], expected, tolerance)
-                        << helper::voxelTypesToString(type) << " x " << spread << ", criterion " << criterion
-                        << ", level " << level << ", " << extents[0] << " columns";
-                }
+                const auto actual = sameThresholds(image, criterion);
+                ASSERT_EQ(actual.size(), 1U);
+                // Integer images and the counting criteria must match the reference exactly. Only
+                // ISODATA on floating images, which sums the voxels themselves, is allowed a
+                // relative 1e-13; between levels and thread counts it has no tolerance either.
+                const double tolerance =
+                    isInteger(image) || criterion != Value::ISODATA ? 0.0 : std::abs(expected) * 1e-13;
+                EXPECT_NEAR(actual[0], expected, tolerance) << "criterion " << criterion;
             }
         }
     }
@@ -116,7 +152,7 @@
             const io::MemoryImage image = heaps(type, {64, 50, 2, 3, channels}, 1);
             const auto range = test::referenceRange(test::samplesOf<double>(image));
             for (const auto criterion : allCriteria) {
-                const auto actual = thresholds(image, criterion);
+                const auto actual = sameThresholds(image, criterion);
                 ASSERT_EQ(actual.size(), 3U);
                 for (std::size_t frame = 0; frame < 3; ++frame) {
                     const auto values = test::volumeOf<double>(image, frame, 0);
@@ -148,12 +184,12 @@
                 // same threshold as an ordered one.
                 const test::ReferenceRange turned{std::min(range.x, range.y), std::max(range.x, range.y)};
                 const double expected = test::referenceThreshold(criterion, values, turned, integers);
-                const auto actual = thresholds(image, criterion, {.range = range});
+                const auto actual = sameThresholds(image, criterion, range);
                 EXPECT_NEAR(actual[0], expected, integers ? 0.0 : 1e-11)
                     << type << " criterion " << criterion << " from " << range.x << " to " << range.y;
             }
             // Where nothing is counted, the first class; the iterated means are those of the voxels themselves.
-            const auto nothing = thresholds(image, criterion, {.range = math::Vector2<double>{1e6, 1e17}});
+            const auto nothing = sameThresholds(image, criterion, math::Vector2<double>{1e6, 1e17});
             // ISODATA starts from 1e6, the factorization result, but every voxel then lies on its
             // low side. Its first step therefore moves to half their mean.
             EXPECT_EQ(nothing[0] == 1e6, criterion != Value::ISODATA);
@@ -173,7 +209,7 @@
                 return y % 4 == 3 ? specials[c % 3] : test::volumeOf<double>(plain, 0, 0)[c + 90 * (y / 4 * 3 + y % 4)];
             });
         for (const auto criterion : allCriteria) {
-            EXPECT_EQ(thresholds(special, criterion), thresholds(plain, criterion)) << criterion;
+            EXPECT_EQ(sameThresholds(special, criterion), sameThresholds(plain, criterion)) << criterion;
         }
     }
 }
@@ -209,7 +245,7 @@
     const io::MemoryImage many = test::makeImage({.voxelType = RIX_FLOAT64, .extents = {1000, 1000, 1, 1, 1}},
                                                  [](std::size_t c, std::size_t y, auto...) {
                                                      const auto rank = static_cast<double>(c + 1000 * y);
-                                                     // A million distinct values on two threads. The
+                                                     // A million distinct values. The
                                                      // first 700000 run from 0 to 699.999 in steps of
                                                      // 0.001, and the rest are 1500 + √rank, about 2336.7
                                                      // to 2500.
@@ -218,7 +254,7 @@
     const auto values = test::samplesOf<double>(many);
     for (const auto criterion : allCriteria) {
         const double expected = test::referenceThreshold(criterion, values, test::referenceRange(values), false);
-        EXPECT_NEAR(thresholds(many, criterion, {.threads = 2})[0], expected, std::abs(expected) * 1e-13) << criterion;
+        EXPECT_NEAR(sameThresholds(many, criterion)[0], expected, std::abs(expected) * 1e-13) << criterion;
     }
 }
 
@@ -230,17 +266,21 @@
         // ask for the start of class 1 and raise the message checked below. ISODATA starts from
         // the factorization result and fails the same way.
         for (const auto criterion : {Value::ENTROPY, Value::FACTORISATION, Value::ISODATA}) {
-            if (const auto exception = test::failureOf<InvalidCall>([&] { thresholds(image, criterion); })) {
-                EXPECT_EQ(exception->getMessage(), "The class index must be less than the number of classes 1");
-                EXPECT_THAT(exception->getInfo(), HasSubstr("inputGrayImage"));
-                EXPECT_THAT(exception->getInfo(), HasSubstr("it is constant (every counted voxel is 42)"));
-                EXPECT_THAT(exception->getInfo(), HasSubstr("nothing to separate"));
-                EXPECT_THAT(exception->getInfo(), HasSubstr("Error in algorithm AutoThresholdingValue"));
+            // The failure and its texts must be the same from a worker thread and at every level.
+            for (const Options& way : waysToRun()) {
+                SCOPED_TRACE(testing::Message() << "criterion " << criterion << ", " << way);
+                if (const auto exception = test::failureOf<InvalidCall>([&] { thresholds(image, criterion, way); })) {
+                    EXPECT_EQ(exception->getMessage(), "The class index must be less than the number of classes 1");
+                    EXPECT_THAT(exception->getInfo(), HasSubstr("inputGrayImage"));
+                    EXPECT_THAT(exception->getInfo(), HasSubstr("it is constant (every counted voxel is 42)"));
+                    EXPECT_THAT(exception->getInfo(), HasSubstr("nothing to separate"));
+                    EXPECT_THAT(exception->getInfo(), HasSubstr("Error in algorithm AutoThresholdingValue"));
+                }
             }
         }
         // MOMENTS returns the start of class 0 when at most one class is occupied, so here it
         // gives 42 instead of failing.
-        EXPECT_THAT(thresholds(image, Value::MOMENTS), ElementsAre(42));
+        EXPECT_THAT(sameThresholds(image, Value::MOMENTS), ElementsAre(42));
     }
 }
 
@@ -264,5 +304,34 @@
     }
 }
 
+// One object and one measurement serve runs that differ in type, frames, range, criterion, level and
+// thread count. Each run must give what a new object gives.
+TEST(AutoThresholdingValue, ForgetsTheEarlierRunsOfAnObject) {
+    const io::MemoryImage frames = heaps(RIX_FLOAT32, {64, 50, 2, 3, 2}, 1);
+    const io::MemoryImage bytes = heaps(RIX_UINT8, {61, 43, 1, 1, 1}, 1);
+    const io::MemoryImage constant =
+        test::makeImage({.voxelType = RIX_UINT8, .extents = {30, 9, 1, 1, 1}}, [](auto...) { return 42; });
+    Value algorithm;
+    AutoThresholdingMsr measurement;
+    for (const Options& way : waysToRun()) {
+        const Options ranged{.level = way.level, .threads = way.threads, .range = math::Vector2<double>{20, 80}};
+        for (const auto criterion : allCriteria) {
+            SCOPED_TRACE(testing::Message() << "criterion " << criterion << ", " << way);
+            // A failed run comes first, and must leave the object ready for the next one.
+            const auto failure = test::failureOf<InvalidCall>(
+                [&] { runOnce(algorithm, measurement, constant, Value::ENTROPY, way); });
+            EXPECT_TRUE(failure.has_value());
+            // From three frames to one, the measurement must lose two thresholds.
+            for (const io::MemoryImage* image : {&frames, &bytes}) {
+                EXPECT_EQ(runOnce(algorithm, measurement, *image, criterion, ranged),
+                          thresholds(*image, criterion, ranged));
+                // The range stays set in the object, but must not count in this mode.
+                algorithm.setRangeMode(Value::MIN_MAX);
+                EXPECT_EQ(runOnce(algorithm, measurement, *image, criterion, way), thresholds(*image, criterion, way));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rix::analysis
